RegistryRedirect deletes its scratch keys only in its destructor. A system test program that is killed or crashes while a redirection is in use leaves its keys below the real HKCU, and no later run takes them away. They pile up in the developer's own registry and also keep the common parent key from being dropped.

A redirection should clear away the scratch keys that redirections of this kind left behind when their test program ended early. Keys of a test program that is still running must stay untouched, as must any key whose owner cannot be determined.

RegistryRedirect works below the real HKCU. Its constructor picks a fresh base key under kScratchRoot, creates the keys HKLM, HKCR and HKCU below that, and points the predefined roots at them. The destructor lifts the overrides, closes the handles and deletes the tree at base_. All of the cleaning up therefore hangs on the destructor being run.

A test program that is terminated from outside, or that dies on an access violation, never gets there. The registry is not like a handle that the system closes for a dead process: the keys below base_ are ordinary, non-volatile ones and stay on disk. The next program picks another name, because the loop in the constructor exists to avoid any key that already stands there. So nothing ever comes back to the old one.

There is a second effect at the end of the destructor. RegDeleteKeyW on kScratchRoot succeeds only when that key has no subkeys left, and this is how the parent is meant to vanish after the last redirection. One abandoned base key is enough to make this call fail in every later run, so the parent stays as well.

Suppose a program with process ID 4312 is killed and leaves a base key that I will call redirect_a. Under the present lines, the next program chooses redirect_b, works in it and deletes it, and then the call on kScratchRoot fails because redirect_a is still there. With the new lines, the constructor of the next program reads from redirect_a that it belongs to process 4312, finds no such process and deletes the tree. When that program's destructor runs, kScratchRoot has no subkeys and goes too.

To decide this safely I need to know whose key it is. The name does contain a process ID, since UniqueName builds it from the hint, the process ID, a counter and a clock. Parsing it back would tie this code to the format of a helper that only promises a unique name, though. The ID alone is also too weak, because Windows reuses process IDs, and Wine hands out the same few again and again.

So the base key gets a value of its own, kOwnerValue, holding a ScratchOwner: the process ID together with the process's creation time. Those two together identify one process. I store them as a single REG_BINARY value and not as two values, so another program that looks at the key at the same moment sees either the whole mark or none. The static_assert on 12 bytes makes sure that no padding gets into what is stored.

The second example is a reused ID. Process 4312 is killed, and later an unrelated program gets ID 4312. OpenProcess succeeds, and the process is running, but its creation time differs from the stored one, so CompareFileTime gives a nonzero result and the key counts as abandoned. With the ID alone the key would be kept for as long as that unrelated program runs.

The opposite mistake is worse: deleting the keys of a test program that is still working would break its tests in a confusing way. OwnerIsGone therefore says yes only on positive evidence. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists. A refusal such as ERROR_ACCESS_DENIED means that some process has the ID and may not be examined, so the key stays. If the creation time cannot be read, the key stays too.

A process that has ended can still be opened while somebody holds a handle to it, for example a test runner that has not yet closed its child. HasExited covers this case, and it is the reason for asking for SYNCHRONIZE beside the query right. I check for an invalid handle before calling it, because the reason for the failed open has to be looked at first.

There is a short moment between creating the base key and writing the mark. A second program that sweeps in that moment finds a key without an owner, and ReadScratchOwner returns false, so the key is left alone. The same rule applies to anything else without a readable mark. That includes keys that were made before the mark existed; they have to be deleted by hand once, which I accept in exchange for never guessing.

The mark belongs on base_ itself and not inside one of the three scratch keys. The overrides point at the keys below base_, so code under test that lists a redirected root does not meet the extra value. This means that base_ now has to be created explicitly, whereas until now it came into being as an intermediate key of the first scratch key. If that creation fails, ok is false, and the loop and the overrides are skipped just as they are after any other failed step. A failed write of the mark does not affect ok, since the redirection works without it.

The sweep has to run in the constructor before the roots are overridden, because afterwards HKEY_CURRENT_USER no longer means the real key. I prefer the constructor to the destructor, since a program that is itself killed later has by then already cleared what earlier ones left, so repeated crashes do not add up. A redirection made while another one is active in the same process looks below the overridden HKCU, where it finds at most keys made there. A volatile key would disappear by itself at logoff, but non-volatile subkeys cannot be created below a volatile key, so ordinary RegCreateKeyExW calls in the code under test would start to fail.

ScratchKeyNames collects the names before anything is deleted. RegEnumKeyExW works by index, and deleting a subkey during the enumeration moves the later ones down, so every second leftover could be skipped. The buffer of 256 characters is enough because a key name has at most 255. A failed RegDeleteTreeW is ignored, as the destructor does, and the next redirection tries again. Two programs that sweep at the same time may both try to delete the same key, and the loser's call just fails.

A test should pin down four cases, each with a key planted below the scratch root before a RegistryRedirect is made. A mark naming a process that was started and ended must lead to the key being removed. A mark with the current process ID and a wrong creation time must do the same. A mark with the current ID and its true creation time must be kept, and so must a key with no mark. What callers use, namely ok(), the redirected roots and real_clsid_key(), keeps its meaning; the difference they could notice is the extra value on the base key and the disappearance of abandoned keys.

@@ -2,10 +2,12 @@
  * Gives the system tests a controlled surrounding: the shipped string table, a private registry,
  * windows that record setup messages, and helpers for processes, links and folder trees.
  * RegistryRedirect opens scratch keys below the real HKCU, then points the predefined roots at
- * them, and undoes this in reverse before deleting the keys. ReportWindow lives on the test's own
- * thread and receives posted messages when that thread pumps, while ThreadReportWindow runs its
- * own message loop and guards its list with a lock. The link makers try the Windows way first and
- * fall back to the host's ln through UnixPath.
+ * them, and undoes this in reverse before deleting the keys. A test program that is killed never
+ * gets that far, so each redirection marks its keys with the process they belong to, and a later
+ * one removes those whose process is gone. ReportWindow lives on the test's own thread and
+ * receives posted messages when that thread pumps, while ThreadReportWindow runs its own message
+ * loop and guards its list with a lock. The link makers try the Windows way first and fall back to
+ * the host's ln through UnixPath.
  */
 #include "tests/win/system/test_support.h"
 
@@ -82,15 +84,100 @@
 namespace {
 constexpr wchar_t kScratchRoot[] = L"Software\\ZEM system tests";
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The value of a base key that names the process it belongs to. It stands beside the scratch keys
+// and not inside one, so the redirected roots never show it.
+constexpr wchar_t kOwnerValue[] = L"Owner";
+
+// Process IDs are handed out again, under Wine very soon, so the creation time goes with the ID.
+// Both are stored as one value: another program sees the whole mark or none.
+struct ScratchOwner {
+  DWORD process_id;
+  FILETIME started;
+};
+static_assert(sizeof(ScratchOwner) == 12, "stored as it stands, so it must have no padding");
+
+bool ProcessStartTime(HANDLE process, FILETIME* started) {
+  // GetProcessTimes wants room for all four times, though only the first is of use here.
+  FILETIME exited, kernel, user;
+  return ::GetProcessTimes(process, started, &exited, &kernel, &user) != FALSE;
+}
+
+// Marks |base| as belonging to this process. Without a mark the redirection works all the same,
+// only its keys are not removed by others, so a failure is not reported.
+void WriteScratchOwner(HKEY base) {
+  ScratchOwner owner = {};
+  owner.process_id = ::GetCurrentProcessId();
+  if (!ProcessStartTime(::GetCurrentProcess(), &owner.started)) return;
+  ::RegSetValueExW(base, kOwnerValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&owner), sizeof(owner));
+}
+
+// False when the key has no mark, or one of another size.
+bool ReadScratchOwner(const std::wstring& base, ScratchOwner* owner) {
+  DWORD bytes = sizeof(*owner);
+  return ::RegGetValueW(HKEY_CURRENT_USER, base.c_str(), kOwnerValue, RRF_RT_REG_BINARY, nullptr, owner,
+                        &bytes) == ERROR_SUCCESS &&
+         bytes == sizeof(*owner);
+}
+
+// True only when the process has certainly ended. In doubt the answer is false, because deleting
+// the keys of a running test program would do more harm than keeping a few too many.
+bool OwnerIsGone(const ScratchOwner& owner) {
+  // HasExited waits on the handle, which takes SYNCHRONIZE.
+  win::ScopedHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.process_id));
+  // This error means that no process has the ID. Any other, such as a denied access, means that
+  // there is one which may not be examined.
+  if (!process.IsValid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  if (HasExited(process)) return true;
+  // Another creation time shows that the ID has passed to a different process.
+  FILETIME started;
+  return ProcessStartTime(process.Get(), &started) && ::CompareFileTime(&started, &owner.started) != 0;
+}
+
+// The names of all base keys below the common parent; none when the parent does not exist.
+std::vector<std::wstring> ScratchKeyNames() {
+  std::vector<std::wstring> names;
+  win::ScopedRegKey root;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, root.Receive()) != ERROR_SUCCESS) {
+    return names;
+  }
+  // A key name has at most 255 characters, so with its terminator it always fits.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Removes the keys of test programs that ended without destroying their redirection. Must run
+// while HKEY_CURRENT_USER still means the real key.
+void RemoveAbandonedScratchKeys() {
+  // The names are collected first, since a deletion would shift the indexes of the enumeration.
+  for (const std::wstring& name : ScratchKeyNames()) {
+    const std::wstring base = std::wstring(kScratchRoot) + L"\\" + name;
+    ScratchOwner owner = {};
+    // A key without a mark may belong to a program that is just about to write it.
+    if (!ReadScratchOwner(base, &owner) || !OwnerIsGone(owner)) continue;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  }
+}
 }  // namespace
 
 RegistryRedirect::RegistryRedirect() : RegistryRedirect(ShellFolders()) {}
 
-// The order matters: choose a free base key, open the scratch keys, fill in the shell folders,
-// then override the roots. Once HKCU is overridden, the same path would resolve inside the scratch
-// key. Callers must check ok() before touching the registry, because a failed step can leave some
-// roots pointing at the real ones.
+// The order matters: remove abandoned keys, choose a free base key and mark it, open the scratch
+// keys, fill in the shell folders, then override the roots. Once HKCU is overridden, the same path
+// would resolve inside the scratch key. Callers must check ok() before touching the registry,
+// because a failed step can leave some roots pointing at the real ones.
 RegistryRedirect::RegistryRedirect(const ShellFolders& shell_folders) {
+  // Done here and not in the destructor, so that a program which is killed later has at least
+  // cleared what earlier ones left.
+  RemoveAbandonedScratchKeys();
   // A key of its own, never one that stood there (see UniqueName).
   for (int tries = 0; tries < 100; ++tries) {
     base_ = std::wstring(kScratchRoot) + L"\\" + zem::test::UniqueName(L"redirect");
@@ -99,7 +186,12 @@
   // Open all three scratch keys through the real HKCU before redirecting.
   ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     real_clsid_.Receive(), nullptr);
-  bool ok = true;
+  // The base key is made on its own before the three below it, so that it carries its mark from
+  // the start and a program killed halfway through leaves nothing unmarked.
+  win::ScopedRegKey base;
+  bool ok = ::RegCreateKeyExW(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              base.Receive(), nullptr) == ERROR_SUCCESS;
+  if (ok) WriteScratchOwner(base.Get());
   for (auto [name, key] : {std::pair{L"HKLM", &hklm_}, std::pair{L"HKCR", &hkcr_}, std::pair{L"HKCU", &hkcu_}}) {
     // After one failure the remaining keys are not created, and the overrides below are skipped
     // too.
@@ -132,7 +224,8 @@
 
 // The overrides are lifted first, since base_ is a path in the real HKCU and would otherwise be
 // looked up inside the scratch key. The last call removes the common parent only when it has no
-// subkeys left, so another redirection still in use keeps it.
+// subkeys left, so another redirection still in use keeps it. A program that is killed never runs
+// this; the mark on its base key lets a later constructor remove the keys instead.
 RegistryRedirect::~RegistryRedirect() {
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -143,7 +236,7 @@
   hkcr_.Reset();
   hkcu_.Reset();
   ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
-  // Drop the common parent when no other redirection uses it.
+  // Drop the common parent when no other redirection uses it and no abandoned key is left in it.
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);
 }
 
